The damage tests check the formula and the application of a hit separately. The bench's hit helper writes a damage figure chosen by the test, so no test takes the HP off from a figure that the engine computed itself. If the two steps stopped agreeing on the damage, the critical flag or the hit count, the suite could miss it.

Let a test run one hit from the scripted draws through to the target's HP. Cover a plain hit, a hit larger than the HP left, a critical hit and a two-hit move. Existing checks must stay.

The bench deals a hit through hit, which puts its argument into the variable table with setDamage and then calls applyDamage. That is convenient when a test wants a round number, but the number is the test's own. The formula is exercised elsewhere, by a lambda in the first test that scripts the draws, calls computeDamage and returns getDamage. That lambda stops at the figure and never applies it.

The miss test comes closest to joining the two steps. It calls computeDamage under a scripted random, checks that hit_num is 1 and that damage is still 12, and then calls b.hit(50), which overwrites the damage before applying it. So even there the computed state is not what gets applied. The values passed between the steps are the damage, the critical flag and the hit number, and their hand-over is not pinned down.

I want a bench operation that does what a real hit does: compute with known draws, then apply whatever computeDamage left behind. I split it in two. compute runs the formula and returns the damage, and strike calls compute and then applyDamage. The split lets the formula test and the miss test, which must look at the result before anything is applied, use the same code as the new cases.

The lifetime of ScriptedRandom matters here. Applying a hit also asks for commentary, and that probably draws random numbers of its own. If the script were still active at that point, it could run out or feed the wrong consumer. Because the ScriptedRandom is local to compute, it is destroyed before strike reaches applyDamage. The existing lambda and the braces in the miss test limit it to computeDamage in the same way.

I considered giving hit an optional list of draws instead. That would be awkward, because hit raises hit_num itself to imitate computeDamage, whereas strike must leave the counting to computeDamage. One function with both behaviours would need a branch and could easily count a hit twice. Tests that want an exact amount should keep calling hit, so I leave it alone.

The formula needs a power, an attack and a defence, and the first test sets them with three separate calls. Four more tests need the same three figures, so I add setStrength, which takes all three. It writes the same variables, power_move, stat_att and stat_def, with the same values 80, 100 and 100. The first test's expected results of 37 and 31 therefore stay valid, and its lambda only forwards to compute.

The plain case uses the draws 99 and 0. With these figures the formula gives 37.2, so the damage is 37. Today that number is only compared with 37 and then dropped. With strike, the target with 173 HP must end at 136, total_damage must be 37 and percent_damage must be 21, because 3700 / 173 is about 21.4 and the percentage is truncated. I also check that the log has no critical line, so that the critical case has a counterpart.

The capped case sets the target to 20 HP and strikes with the same draws. The computed 37 exceeds what is left, so HP must be 0 and damage must be rewritten to 20. The percentage follows the capped amount, 2000 / 173, which truncates to 11, while the raw percentage follows the computed 37 and gives 21. Checking both shows that the cap is applied to the formula's own figure and that the uncapped value is not lost.

For the critical case I set critical_ratio to 100 and use the draws 99 and 15. The ordinary damage for that spread is 31, and the bonus of 1.5 makes it 46, so HP must fall to 127. The test never writes critical_hit. The log line and the last value of the remark can therefore only come from the flag that computeDamage set, and that is the link I want to protect.

The two-hit case uses a different spread for each hit, 37 and then 31. Equal amounts would not show whether the second application used a fresh figure or the previous one. After the first strike the remarks and the log must still be empty. After the second, the target is at 105 HP, total_damage is 68 and total_percent_damage is 38, which is 21 plus 17, each truncated on its own. This agrees with the existing expectation of 10 for two hits of 5 %.

In that last case I search the log for the hit count instead of comparing the whole text. The case is about the counter reaching number_hits through computeDamage alone, and the exact wording around it is a separate matter. I also check that hit_num is 2 and that there is exactly one remark. If strike or the engine counted a hit twice, the first strike would already show the verdict and the test would fail there.

I leave crowd support and the HP-loss class out of the new cases. Their rules probably depend on thresholds that these amounts do not settle, and guessing them would make the tests brittle for no gain. Nothing outside the tests has to change, since computeDamage, applyDamage and the variable table's accessors are already public. In the miss test, compute replaces the braced block and the checks after it stay as they are, including the one that damage is still 12.

@@ -61,6 +61,23 @@
         // hit_num is raised before applyDamage, as computeDamage does. The multi-hit test depends
         // on this, since the verdict is only shown once hit_num reaches number_hits.
         engine->getVariables()->setDamage(damage);
+        engine->applyDamage();
+    }
+    // The three figures the damage formula reads, written as gathered for a move.
+    void setStrength(float power, float attack, float defence) {
+        set("power_move", power);
+        set("stat_att", attack);
+        set("stat_def", defence);
+    }
+    // The damage computed with the scripted draws. The script ends here, before anything else draws.
+    int compute(std::vector<int> draws) {
+        ScriptedRandom random(draws);
+        engine->computeDamage();
+        return engine->getVariables()->getDamage();
+    }
+    // One hit from the draws to the HP: computeDamage counts it and leaves the damage to apply.
+    void strike(std::vector<int> draws) {
+        compute(draws);
         engine->applyDamage();
     }
     // A buff on a side whose one trigger runs the body.
@@ -93,14 +110,8 @@
 TEST(DamageTest, ComputeDamageFollowsLevelStatsSameTypeSpreadAndCritical) {
     Bench b;
     b.aim(0, 1);
-    b.set("power_move", 80);
-    b.set("stat_att", 100);
-    b.set("stat_def", 100);
-    auto damage = [&b](std::vector<int> draws) {
-        ScriptedRandom random(draws);
-        b.engine->computeDamage();
-        return b.engine->getVariables()->getDamage();
-    };
+    b.setStrength(80.0f, 100.0f, 100.0f);
+    auto damage = [&b](std::vector<int> draws) { return b.compute(draws); };
     // Level 50: factor 22, base 1760, x = 37.2; the spread takes 0 to 15 hundredths off.
     EXPECT_EQ(damage({99, 0}), 37);
     EXPECT_EQ(damage({99, 15}), 31);
@@ -140,10 +151,7 @@
     b.aim(0, 1);
     b.set("move_hit", 0.0f);
     b.engine->getVariables()->setDamage(12);
-    {
-        ScriptedRandom random({0, 0});
-        b.engine->computeDamage();
-    }
+    b.compute({0, 0});
     EXPECT_EQ(b.var("hit_num"), 1.0f);
     EXPECT_EQ(b.var("damage"), 12.0f);
     b.hit(50);
@@ -179,6 +187,31 @@
     // Support starts at 25 and rises by the 23 percent dealt. The critical test shows 22 for 11 %,
     // and the own-side test shows −3 for 6 %.
     EXPECT_EQ(b.field->getSupport(0), 25 + 23);
+}
+
+// The 37 that the formula gives is what the target loses.
+TEST(DamageTest, ComputedDamageIsTheDamageDealt) {
+    Bench b;
+    b.aim(0, 1);
+    b.setStrength(80.0f, 100.0f, 100.0f);
+    b.strike({99, 0});
+    EXPECT_EQ(b.active(1)->getHp(), 173 - 37);
+    EXPECT_EQ(b.var("total_damage"), 37.0f);
+    EXPECT_EQ(b.var("percent_damage"), 21.0f); // 3700 / 173
+    EXPECT_EQ(b.engine->getLogText().find("A critical hit !\n"), std::string::npos);
+}
+
+// The computed 37 is cut to the 20 HP left; only the raw percent keeps the computed amount.
+TEST(DamageTest, ComputedDamageIsCappedAtTheHpLeft) {
+    Bench b;
+    b.aim(0, 1);
+    b.setStrength(80.0f, 100.0f, 100.0f);
+    b.active(1)->setHp(20);
+    b.strike({99, 0});
+    EXPECT_EQ(b.active(1)->getHp(), 0);
+    EXPECT_EQ(b.var("damage"), 20.0f);
+    EXPECT_EQ(b.var("percent_damage"), 11.0f);                   // 2000 / 173
+    EXPECT_EQ(b.engine->getVariables()->getRawPercent(), 21.0f); // 3700 / 173
 }
 
 // 10 of 173 is 5.78 %, kept as 5 %, and 10000 / 173 gives 57 permille.
@@ -244,6 +277,19 @@
     }
 }
 
+// The critical flag is never written by the test: the log and the remark follow the computed one.
+TEST(DamageTest, ComputedCriticalHitIsDealtAndAnnounced) {
+    Bench b;
+    b.aim(0, 1);
+    b.setStrength(80.0f, 100.0f, 100.0f);
+    b.set("critical_ratio", 100.0f);
+    b.strike({99, 15});
+    EXPECT_EQ(b.active(1)->getHp(), 173 - 46); // 31 × 1.5
+    ASSERT_EQ(b.field->remarks.size(), 1u);
+    EXPECT_EQ(b.field->remarks[0][3], 1);
+    EXPECT_NE(b.engine->getLogText().find("A critical hit !\n"), std::string::npos);
+}
+
 // With two hits planned, the first hit writes no log and no remark. The verdict and the hit count
 // appear once, after the second hit, and the totals add up over both hits.
 TEST(DamageTest, MultiHitShowsTheVerdictOnlyAfterTheLastHit) {
@@ -260,6 +306,24 @@
     EXPECT_EQ(b.field->remarks.size(), 1u);
     EXPECT_EQ(b.var("total_damage"), 20.0f);
     EXPECT_EQ(b.var("total_percent_damage"), 10.0f); // 5 % per hit
+}
+
+// Each hit has its own spread, 37 then 31, and computeDamage alone brings hit_num to number_hits.
+TEST(DamageTest, ComputedMultiHitAddsUpItsOwnSpreads) {
+    Bench b;
+    b.aim(0, 1);
+    b.setStrength(80.0f, 100.0f, 100.0f);
+    b.set("number_hits", 2.0f);
+    b.strike({99, 0});
+    EXPECT_TRUE(b.field->remarks.empty());
+    EXPECT_EQ(b.engine->getLogText(), "");
+    b.strike({99, 15});
+    EXPECT_EQ(b.var("hit_num"), 2.0f);
+    EXPECT_EQ(b.active(1)->getHp(), 173 - 37 - 31);
+    EXPECT_EQ(b.var("total_damage"), 68.0f);
+    EXPECT_EQ(b.var("total_percent_damage"), 38.0f); // 21 % then 17 %
+    EXPECT_EQ(b.field->remarks.size(), 1u);
+    EXPECT_NE(b.engine->getLogText().find("Hit 2 times !\n"), std::string::npos);
 }
 
 // The defender's check halves the amount actually dealt, from 40 to 20. percent_damage stays 23
